Several log tests read back a short trace written by one thread. Each of them repeats the same steps: braces around a section with nothing in it, splitting the text into lines, asserting the line count, then looking at one cell or two. The checks differ from test to test. Some never look at the closing line, and a wrong count is reported as a bare number that doesn't show what was written. In these tests, please state the expected first column in full, say the shared steps once, and keep every present check at least as strict.

The tests concerned all ask one question: after a few sections, what does the first column hold, line by line? Today each answers it by hand. It calls `splitLines` on the text, asserts `lines.size()`, and then compares `cell(lines[0], 0)` with a literal. `DepthStaysRightAcrossSwitchingAndExceptions` goes further and builds a whole vector of cells in its own loop, and that is the clearest form of the check.

The repetition has a cost beyond its length, because the copies have drifted apart. In the test that creates the file mid-run, the first read-back compares both cells, "after(){" and "}". The second one, after `Log::setOutput(nullptr)`, compares only "again(){" and leaves the second line to the count. The keep-off test and the test that waits for the file to be found do the same with "before(){" and "found(){".

A concrete input shows the gap. Suppose the keep-off test reads back the cells "before(){" and ".}", meaning the closing line was written one level too deep. The present lines find two lines and a correct first cell, so they pass. With the whole column compared against "before(){" and "}", the second element differs and the test fails. The depth of a closing line is part of what this trace promises, so the difference is worth having.

The errno test is the weakest of the group. Its last statement only requires that the file holds 3 lines, which any three lines would satisfy. The section is named "removeTree" and writes one free line, so the column should be "removeTree(){", ".path = /a" and "}". Stating that keeps the count, since vectors of different sizes are unequal, and also proves that the traced text was right while errno was being preserved.

The failure output matters as well. When `ASSERT_EQ(lines.size(), 2u)` fails, the reader learns that there were, say, 4 lines, but not which ones. For the re-opened file that is exactly the interesting case, as the comment there says "Two lines, not four". Comparing vectors makes the test framework print both sides, so the surplus lines appear in the message.

I therefore move the loop from the depth test into a free function, `firstColumn`, which takes the text and returns the trimmed cells of slot 0. It takes text rather than a path because some of these tests read a file and others read an `std::ostringstream`. A fixture method bound to the log file would serve only the first group and leave the loop standing in the second.

A short alias, `Cells`, names the vector type. The comparisons build the expected value in place, and a braced list containing commas has to be wrapped in parentheses inside a macro such as `EXPECT_EQ`. Spelling out `std::vector<std::string>` inside those parentheses every time would bury the two or three strings that matter.

The other repeated step is the block that opens a section and closes it at once. It becomes `runSection`, whose body is a single `Log` object. The closing line is still written before the next statement, because the object is destroyed when the function returns, just as it is at the closing brace now. Blocks that do something inside the section keep their braces, such as the one in the keep-off test that writes "value = " and 2.

The parameter type of `runSection` deserves care. `Log` has one constructor for `const char*` and another for `const std::string&`, and the literals in these tests choose the first. If the helper took a string, these tests would quietly move to the other constructor. Taking `const char*` keeps them on the same path through the log.

One check must not get lost on the way. The mid-run test also requires that the first line begins with "00:00:00.", which concerns the time and not the column. I keep the file's text in a variable, compare its column, and apply `substr(0, 9)` to the text itself. The first nine characters of the text are those of its first line whenever that line is at least nine long. For an empty file the result is an empty string, which fails the comparison without throwing.

In the test for the maximum depth, the check after the dropped lines guards its index with `ASSERT_FALSE(out.str().empty())` and then reads element 0. With `firstColumn` the guard has no work left: empty output gives an empty vector, which is not equal to the pair "after(){" and "}". The new form also requires the closing line to be at depth zero, which is what the comment above it claims about the depth going back.

`ValuesAreWrittenAsText` has two branches with a count and a cell comparison each. They share the closing line and differ only in whether a free line precedes it, so I build the expected cells: the dotted text if `c.expected` is not null, then "}". For an entry expecting "10", the present code requires two lines and a first cell of ".10", and the new code requires exactly ".10" and "}". For an entry with a null `expected`, both forms require the single cell "}".

That test also gains from using `EXPECT_EQ` in place of `ASSERT_EQ`. These checks run for each case `c`, and a failed assertion returns from the test body, so one wrong count hides every later case. The assertions were needed to protect the indexing. Nothing is indexed any more, so a failure can be reported under its `SCOPED_TRACE` name and the remaining cases still run.

No new test is needed, as these are tests themselves, and what they should pin down is the full sequence of cells including the closing one. The values I add follow from checks already made: "}" as the closing cell at depth zero is what the mid-run and depth tests expect today, and a free line inside one section carries one dot, as the value cases require. The log itself is untouched, so the stricter comparisons should hold with the program as it stands.

@@ -84,6 +84,25 @@
     // For a blank column find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+using Cells = std::vector<std::string>;
+
+// The first column of a trace, one cell for each line. Comparing it as a whole checks the number
+// of lines, their order and their depths at once, and a failure prints every cell.
+Cells firstColumn(const std::string& text)
+{
+    Cells cells;
+    for (const std::string& line : splitLines(text))
+        cells.push_back(cell(line, 0));
+    return cells;
+}
+
+// Opens a section and closes it again at once. While the trace is on, this writes the lines
+// "name(){" and "}".
+void runSection(const char* name)
+{
+    Log section(name);
 }
 
 // Gives each test its own folder and a log that looks for its file there. No file is made by
@@ -274,34 +293,25 @@
         }
         EXPECT_EQ(errno, EACCES) << "after the closing";
     }
-    EXPECT_EQ(splitLines(readFile(logFile())).size(), 3u);
+    // Written by the second round alone, as the first had no file.
+    EXPECT_EQ(firstColumn(readFile(logFile())), (Cells{"removeTree(){", ".path = /a", "}"}));
 }
 
 TEST_F(LogTest, FileCreatedMidRunStartsTheTraceAndIsEmptied)
 {
-    {
-        Log before("before");
-    }
+    runSection("before");
     createLogFile("left from an earlier run\n");
-    {
-        Log after("after");
-    }
-
-    std::vector<std::string> lines = splitLines(readFile(logFile()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(cell(lines[0], 0), "after(){");
-    EXPECT_EQ(lines[0].substr(0, 9), "00:00:00.") << "first line a few microseconds in";
-    EXPECT_EQ(cell(lines[1], 0), "}");
+    runSection("after");
+
+    const std::string text = readFile(logFile());
+    EXPECT_EQ(firstColumn(text), (Cells{"after(){", "}"}));
+    EXPECT_EQ(text.substr(0, 9), "00:00:00.") << "first line a few microseconds in";
 
     // Dropping the output makes the next section look for the file again.
     Log::setOutput(nullptr);
-    {
-        Log again("again");
-    }
-    lines = splitLines(readFile(logFile()));
+    runSection("again");
     // Two lines, not four: finding the file again empties it again.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(cell(lines[0], 0), "again(){");
+    EXPECT_EQ(firstColumn(readFile(logFile())), (Cells{"again(){", "}"}));
 }
 
 // Kept off, the trace leaves another process's file as it is: not emptied
@@ -322,26 +332,20 @@
     // The reset also lifts keepOff, as the section "before" has to be written below.
     Log::resetForTesting(m_dir);
     createLogFile();
-    {
-        Log before("before");
-    }
+    runSection("before");
     Log::keepOff();
     {
         Log after("after");
         after << "value = " << 2;
     }
-    const std::vector<std::string> lines = splitLines(readFile(logFile()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(cell(lines[0], 0), "before(){");
+    EXPECT_EQ(firstColumn(readFile(logFile())), (Cells{"before(){", "}"}));
 }
 
 // With the trace off, sections do not look for the file each time; one
 // created while the program runs is still found within about a second.
 TEST_F(LogTest, FileCreatedWhileOffIsFoundWithinASecond)
 {
-    {
-        Log before("before");
-    }
+    runSection("before");
     fs::create_directories(logFile().parent_path());
     // Written without lookForFileNow, unlike createLogFile, so the once-a-second limit stays in
     // force.
@@ -354,12 +358,8 @@
         boost::this_thread::sleep_for(boost::chrono::milliseconds(20));
     }
     ASSERT_TRUE(Log::enabled_.load());
-    {
-        Log found("found");
-    }
-    const std::vector<std::string> lines = splitLines(readFile(logFile()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(cell(lines[0], 0), "found(){");
+    runSection("found");
+    EXPECT_EQ(firstColumn(readFile(logFile())), (Cells{"found(){", "}"}));
 }
 
 TEST_F(LogTest, RefusesFilesItMustNotWrite)
@@ -483,11 +483,8 @@
 
         // The depth went back to zero, dropped lines included.
         out.str("");
-        {
-            Log after("after");
-        }
-        ASSERT_FALSE(out.str().empty());
-        EXPECT_EQ(cell(splitLines(out.str())[0], 0), "after(){");
+        runSection("after");
+        EXPECT_EQ(firstColumn(out.str()), (Cells{"after(){", "}"}));
     }
 }
 
@@ -519,16 +516,11 @@
         throw std::runtime_error("leave by exception");
     } catch (const std::runtime_error&) {
     }
-    {
-        Log last("last");
-    }
-
-    std::vector<std::string> cells;
-    for (const std::string& line : splitLines(out.str()))
-        cells.push_back(cell(line, 0));
-    const std::vector<std::string> expected = {"inner(){",    ".x", "}",       "y", "openedWhileOn(){",
-                                               "throwing(){", "}",  "last(){", "}"};
-    EXPECT_EQ(cells, expected);
+    runSection("last");
+
+    const Cells expected = {"inner(){",    ".x", "}",       "y", "openedWhileOn(){",
+                            "throwing(){", "}",  "last(){", "}"};
+    EXPECT_EQ(firstColumn(out.str()), expected);
 }
 
 TEST_F(LogTest, ValuesAreWrittenAsText)
@@ -564,14 +556,12 @@
             out.str("");
             c.write(section);
         }
-        const std::vector<std::string> lines = splitLines(out.str());
-        if (c.expected) {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(cell(lines[0], 0), std::string(".") + c.expected);
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << "only the closing line";
-            EXPECT_EQ(cell(lines[0], 0), "}");
-        }
+        // The closing line comes in any case; a dropped free line leaves it alone in the output.
+        Cells expected;
+        if (c.expected)
+            expected.push_back(std::string(".") + c.expected);
+        expected.push_back("}");
+        EXPECT_EQ(firstColumn(out.str()), expected);
     }
 }
 
